The JFile rename test claims that reading back three bytes proves the old file was replaced, but truncating and rewriting it in place would pass too. Make the test tell these apart, and check that a failed rename leaves the target's content intact.

The test writes "old content that is longer" to target, writes "new" through temporary, and later compares what ReadAll returns with the three bytes of "new". Its comment concludes that exactly three bytes can only come from a replacement. That holds against one mistake only, which is overwriting without truncation. An implementation that truncates target and copies the new bytes into it also gives three bytes. JFile promises that Rename replaces an existing target atomically, and such a copy would break that promise unnoticed.

The difference between the two lies in what happens to the old file itself, so the test has to keep hold of it. A hard link made before the rename does this: the old file stays reachable under a second name after target points elsewhere. I could compare inode numbers from stat instead, but the link lets me check the old text directly with ReadText, and std::filesystem is already in use here. I also check with fs::equivalent that the two names no longer refer to the same file.

With an in-place overwrite that does not truncate, target reads "new content that is longer", 26 bytes, and the present comparison already fails. With truncation first, target reads "new" and the present comparison passes. With the link in place, that second case makes the other name read "new" as well, so the comparison with the old text fails. After a real rename, target reads "new" while the other name still holds all 26 bytes. This does not prove atomicity, since removing target before moving the new file would leave the same result, so the comment should claim only replacement.

The last check has a similar gap. Renaming from a missing path must return false, but nothing afterwards looks at target, so an implementation that removes target before it notices the missing source would pass. Reading target once more and expecting "new" closes that. The hard link needs a file system that supports links, which the temporary test folder probably has.

@@ -222,9 +222,13 @@
     auto folder = MakeTestFolder("rename");
     auto target = folder + "/x";
     auto temporary = target + ".tmp";
-    // The old text is longer than "new", so reading back exactly three bytes shows the file was
-    // replaced, not written over in place.
-    WriteText(target, "old content that is longer");
+    // Reading back "new" does not show that the file was replaced: truncating the old file and
+    // writing into it would look the same. A second name for the old file tells the two apart,
+    // because its text survives there only when it was not written over in place.
+    const std::string old_text = "old content that is longer";
+    auto earlier = folder + "/earlier";
+    WriteText(target, old_text);
+    fs::create_hard_link(target, earlier);
     {
         JFile file(temporary.c_str());
         ASSERT_TRUE(file.Open(26));
@@ -238,7 +242,13 @@
     JVector<unsigned char> data;
     ASSERT_TRUE(file.ReadAll(data));
     EXPECT_EQ(data, (JVector<unsigned char>{'n', 'e', 'w'}));
+    // The old file is whole under its other name, and the target is a different file now.
+    EXPECT_EQ(ReadText(earlier), old_text);
+    EXPECT_FALSE(fs::equivalent(target, earlier));
+
+    // A rename that fails leaves the file at the target as it was.
     EXPECT_FALSE(JFile::Rename((folder + "/missing").c_str(), target.c_str()));
+    EXPECT_EQ(ReadText(target), "new");
 }
 
 TEST(JFile, SetAsideKeepsEveryEarlierCopy)
